On X11 with more than one screen, showMaximizedAndWait can measure the window against the wrong rectangle. When the window already has a native handle and its restore geometry lies on another screen, the work area can come from the screen it is leaving. Where panels take up space, the full screen size is expected, so a properly maximised window still sits out the whole growth wait. Startup then either stalls or carries on before the window has grown.

The wait should judge the window by the usable area of the screen it actually stands on. Without a window manager, the window should fill the screen its restore geometry lies on. Single-screen desktops should still be measured against the same area.

The function does three things on X11: it gives the window its restore geometry, picks a screen, and takes that screen's availableGeometry as the area a maximised window should have. That one rectangle then serves three purposes. It is the geometry given to the window when no window manager runs, it is the target fillsArea checks during the growth wait, and it is the area reported in the debug line. If the rectangle is wrong, all three are wrong.

The first way it goes wrong is the choice of screen. Directly after window->setGeometry(normal), the code asks windowHandle()->screen(), and it tries screenAt on the window's centre only when that yields nothing. On X11 Qt probably delivers a screen change as a queued event, and no events run between the move and the question. A window with a handle therefore still names its former screen, although the widget's own geometry already holds the new position.

The second way is the rectangle itself. Qt documents that availableGeometry on X11 gives the true available area only on systems with one monitor, and otherwise equals the full geometry. A panel taller than the 8 pixels fillsArea tolerates is enough to make the comparison fail for a window that is maximised correctly, and the loop then runs until kGrowAfterMapMs has passed.

Take two screens of 1920 by 1080 side by side, with a 40 pixel panel along the bottom of both. The window manager maximises the frame to 1920 by 1040. Today the area is 1920 by 1080, so the height test is 1040 >= 1072, which is false, and startup waits the full 2000 ms. If the window manager reports a work area of 3840 by 1040 at the origin, cutting it to either screen gives 1920 by 1040. The test becomes 1040 >= 1032 and the wait ends at once.

The opposite failure is quieter. Suppose the handle still names a 1280 by 1024 screen, while the restore geometry puts a frame of 1400 by 1030 on a 1920 by 1080 screen. Today that frame passes, because 1400 >= 1272 and 1030 >= 1016, so the wait stops before the window has grown at all. Measured against the screen it stands on, 1400 is less than 1912, so the wait goes on until the window manager has enlarged it.

For the initial choice I let the position decide whenever normal is valid, since that is exactly when the handle may be out of date. When normal is invalid nothing has just moved the window, so the handle's screen keeps its priority as today. The new screenOf helper takes the screen under the frame's centre, then the handle's screen, then the primary one. Pumping events after setGeometry so that the handle catches up is the obvious alternative, but it would run arbitrary handlers before the window is shown and still depend on when the event arrives.

During the growth wait I don't want to hold on to any screen chosen beforehand. The window manager has the last word on placement, and it may also publish a new work area while panels start. So fillsArea asks for the area again on each turn through areaAround, based on the current frame. This also means no QScreen pointer is kept while events run, which matters if a monitor is unplugged in the meantime.

The panels have to come from _NET_WORKAREA on the root window, because that is where the window manager states the usable rectangle. I considered checking _NET_WM_STATE for the maximised atoms instead, but Qt probably writes those itself before mapping, so they would show the request rather than the result. Raising the 8 pixel tolerance is no better, as panel heights vary and a generous tolerance would accept windows that have not grown.

_NET_WORKAREA covers the whole desktop as one rectangle per virtual desktop. I read only the first one and intersect it with the screen. That is an approximation: a panel on one monitor may also shorten the area assumed for its neighbour. The effect is mild, since a window that fills the neighbour completely still passes. If the window manager leaves a panel out of its report, the wait runs its 2000 ms as it does now. A missing property, or one that doesn't overlap the screen, falls back to availableGeometry.

The property is in the X server's pixels, whereas frameGeometry is in Qt's scaled coordinates. Qt 5 keeps a screen's top-left corner and divides its size by the pixel ratio, so workArea rebuilds the native screen rectangle, intersects there, and converts the result back relative to that corner. For a screen with a ratio of 2 and a native height of 2160, a reported height of 2080 becomes 1040. With fewer than two screens workArea returns availableGeometry directly, so the area used there is the same as before.

fillsArea should also look at where the frame lies, not just how big it is. A 1920 by 1040 frame shifted 600 pixels to the right has the right size, yet covers only 1320 pixels of the first screen's width. Comparing the intersection of frame and area, with the same 8 pixel allowance, rejects it. If there is no screen at all, the area is empty and the comparison passes, which is reasonable because there is nothing to grow into.

The path without a window manager keeps using availableGeometry rather than _NET_WORKAREA. A property left behind by a window manager that has ended would be misleading there, and no one is managing the panels anyway. What changes is which screen supplies the rectangle. A restore geometry on the second screen now fills the second screen instead of pulling the window back to the one the handle remembers.

Reading a second kind of property would duplicate the request, the ownership of the reply, and the type and length checks in windowProperty. I move those into readProperty, which takes the type and the number of 32-bit values. For a window property it makes the same request and applies the same checks, a matching type and at least 4 bytes, so windowProperty still answers with the same window or XCB_WINDOW_NONE. The work area asks for four values and therefore needs 16 bytes.

The signature stays, so the main dialog's call needs no change. A test needs an X server with two monitors and a small window manager that sets _NET_WORKAREA, because other platforms don't take this path. It should pin down that a window maximised beside a panel ends the growth wait early, that a large restore geometry on the second screen doesn't pass before growth, and that without a window manager the window fills the second screen. A single-monitor case and one with a pixel ratio of 2 would guard the fallback and the conversion.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -33,12 +35,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// The first `words` 32-bit values of a property, or null where it is missing,
+// of another type or shorter.
+PropertyReply readProperty(xcb_connection_t* c, xcb_window_t of, xcb_atom_t property, xcb_atom_t type, uint32_t words)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, of, property, type, 0, words);
+    PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) < int(words * 4))
+        return nullptr;
+    return reply;
+}
+
 // The window named by a WINDOW property, or none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t of, xcb_atom_t property)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, of, property, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+    const PropertyReply reply = readProperty(c, of, property, XCB_ATOM_WINDOW, 1);
+    if (!reply)
         return XCB_WINDOW_NONE;
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
@@ -48,15 +62,68 @@
     return QX11Info::isPlatformX11() && QX11Info::connection();
 }
 
-// Maximised means the frame the window manager drew fills the screen's work
-// area; a few pixels are left to window managers that keep a gap.
+// How long a mapped window may take to grow to its maximised size.
 constexpr int kGrowAfterMapMs = 2000;
 
-bool fillsArea(const QWidget* window, const QRect& area)
-{
-    const QRect frame = window->frameGeometry();
+// What the window manager leaves free of panels on the whole desktop, in the
+// X server's pixels; empty where it reports nothing. Of several virtual
+// desktops the first one counts.
+QRect reportedWorkArea(xcb_connection_t* c)
+{
+    const xcb_atom_t property = atom(c, "_NET_WORKAREA");
+    if (property == XCB_ATOM_NONE)
+        return QRect();
+    const PropertyReply reply =
+        readProperty(c, xcb_window_t(QX11Info::appRootWindow()), property, XCB_ATOM_CARDINAL, 4);
+    if (!reply)
+        return QRect();
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// The part of a screen a maximised window gets. With several screens Qt
+// leaves the panels out of account on X11, so the desktop's work area is cut
+// to the screen here.
+QRect workArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (QGuiApplication::screens().size() < 2)
+        return available;
+    // Qt keeps a screen's corner and divides its size by the pixel ratio.
+    const QRect whole = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect native(whole.topLeft(), whole.size() * ratio);
+    const QRect reported = reportedWorkArea(QX11Info::connection()) & native;
+    if (reported.isEmpty())
+        return available;
+    const QPoint offset = (reported.topLeft() - whole.topLeft()) / ratio;
+    return QRect(whole.topLeft() + offset, reported.size() / ratio) & available;
+}
+
+// The screen the window stands on. Its position comes first: the handle
+// learns of a move to another screen only with a later event.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen && window->windowHandle())
+        screen = window->windowHandle()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect areaAround(const QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    return screen ? workArea(screen) : QRect();
+}
+
+// Maximised means the frame the window manager drew fills the work area of
+// the screen it is on; a few pixels are left to window managers that keep a gap.
+bool fillsArea(const QWidget* window)
+{
+    const QRect area = areaAround(window);
+    const QRect filled = window->frameGeometry() & area;
     return window->windowHandle() && window->windowHandle()->isExposed() &&
-           frame.width() >= area.width() - 8 && frame.height() >= area.height() - 8;
+           filled.width() >= area.width() - 8 && filled.height() >= area.height() - 8;
 }
 
 } // namespace
@@ -129,20 +196,21 @@
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     if (normal.isValid())
         window->setGeometry(normal);
-    QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    // Just moved to `normal`, the handle may still name the screen it left.
+    QScreen* screen = nullptr;
+    if (!normal.isValid() && window->windowHandle())
+        screen = window->windowHandle()->screen();
     if (!screen)
-        screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenOf(window);
     if (!screen) {
         window->showMaximized();
         return;
     }
-    const QRect area = screen->availableGeometry();
+    const QRect available = screen->availableGeometry();
     window->showMaximized();
     // Nobody else would make it large: it takes the area itself, without a frame.
     if (!windowManagerRunning())
-        window->setGeometry(area);
+        window->setGeometry(available);
     // The timer wakes the wait while the X server has nothing to say.
     QTimer tick;
     tick.start(50);
@@ -155,8 +223,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     const qint64 mappedAfter = timeoutMs - mapped.remainingTime();
     const QDeadlineTimer grown(kGrowAfterMapMs);
-    while (exposed() && !fillsArea(window, area) && !grown.hasExpired())
+    // The window manager may choose another screen, or report its work area
+    // late: each turn measures against the area the window is in by then.
+    while (exposed() && !fillsArea(window) && !grown.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    const QRect area = areaAround(window);
     qDebug() << "window placed | shown:" << exposed() << "after" << mappedAfter << "ms | state:" << window->windowState()
              << "| size:" << window->size() << "| the area:" << area.size();
 }
